A control anchored on only one axis, or on none, stays put on the unanchored axis when its parent is resized. A button centred in a dialog and given only akTop keeps its left position as the dialog widens, so it ends up off centre. When neither edge of an axis is anchored, the control should float: its centre should keep its distance to the parent's centre on that axis, and its size should stay as it is. Controls with at least one anchor on an axis must behave there exactly as they do today.

Today layout() acts on an axis only if its far edge is anchored. Horizontally it tests akRight and then uses akLeft to decide between stretching and moving, and vertically it does the same with akBottom and akTop. If neither edge of an axis is in the mask, nothing touches that axis, and the rectangle goes back to setGeometry() as it came from geometry(). A control without horizontal anchors therefore behaves exactly as if it had akLeft.

That makes two different requests indistinguishable. A caller who leaves out both akLeft and akRight is saying that neither side matters, and the useful reading of that is a control that stays where it is relative to the middle. Take a parent 400 wide with a control at x 150, 100 wide, anchored only with akTop. It starts centred, with 150 on each side. When the parent grows to 500, the present lines leave it at 150, so it has 150 on the left and 250 on the right.

What I want is for the offset between the two centres to stay constant. In that example the offset is zero, so at 500 the control should sit at 200, and at 300 it should sit at 100. A control that starts off centre should keep its offset instead of jumping to the middle, which means it moves by half of whatever the parent gains or loses.

The other obvious reading is proportional: keep the centre at the same fraction of the parent's width. I decide against it because it needs the parent's original size as a divisor, and a parent that still has zero width when the anchors are set would need a special case. It would also keep a control near one edge closer to that edge, as the parent grows, than one expects from something that is merely not anchored. A constant offset needs only addition, one halving and one stored number per axis.

That number has to be taken in add(), not derived from the current geometry on each resize. If layout() moved the control by half the growth since the last resize, each odd pixel would be rounded away, and dragging a window edge pixel by pixel would make the control drift. With a fixed offset, the result depends only on the parent's current size and the control's current length. At 401 the centred control is at 150, at 402 it is at 151, and back at 400 it is at 150 again.

I store the offset doubled, because the centre of an odd length falls on a half pixel. For the control at x 10, 100 wide, in a parent 400 wide, the value is 2 * 10 + 100 - 400, which is -280. At a parent width of 500 the new start is (500 - 280 - 100) / 2, which is 60, so the control moves 50 for a growth of 100. At the original width the same formula gives 10 again, so a layout without any size change does not move a floating control.

With this, each axis has four cases, and writing them twice, once with widths and once with heights, invites the two copies to diverge. I therefore put the rule into one function that works on a start and a length, and call it once for each axis. A second small function takes the measurements. The far distance becomes the parent length minus start minus length, which equals the present expression with right() and the extra -1: for the example control both give 290. The comment explaining the -1 goes with it, since the new form has nothing of that kind to explain.

The anchored cases keep their arithmetic. With both edges, the start stays and the length is the parent length minus start minus far distance. With the far edge alone, the length stays and the start is the parent length minus far distance minus length, so distance 290 and width 100 still give 110 at a parent width of 500. With the near edge alone, the span is returned unchanged. The rectangle is still handed to setGeometry(), and applyAnchors() still runs on the control afterwards, so children of a floating control are laid out too.

Entry holds a QRect called placed, which add() fills but layout() does not read. I replace it, together with right and bottom, by one record per axis holding the far distance and the doubled centre offset. Keeping the whole rectangle would also allow the offset to be worked out, but only together with the parent's size at that time, which Entry holds only indirectly, through right and bottom.

Two edges deserve thought. If the parent becomes narrower than a floating control, the start goes negative and the control overhangs on both sides: 100 wide and centred in a parent of 60, it starts at -20. I leave that alone, because a control anchored only to the right can already go past the left edge in the same way, and a clamp would break the constant offset. The other edge is a control moved by hand after its anchors were set: on a floating axis the next layout puts it back at its stored offset, whereas today it would stay. The header already tells callers to set the anchors again after placing a control anew, so that is consistent with the contract.

For existing callers, the anchor masks written out in the transfer dialog and the set-up forms name at least one edge on each axis, so those controls get what they get now. One set-up form passes its mask through a variable, and that still has to be checked for an axis without anchors, though I expect it probably names an edge on both. Since the meaning of a missing pair is now something a caller can rely on, I describe it above setAnchors(), and the remark in placeLabel() should mention the centre as well as the distances.

A test should pin the floating case on both axes. Horizontally, the centred control above should be at 200 for a parent width of 500 and back at 150 for 400, still 100 wide. Vertically, a control at y 20, 30 high, in a parent 100 high and anchored only with akLeft has a doubled offset of -30, so at a height of 160 it should be at y 50. Growing the parent one pixel at a time and shrinking it back would catch drift, and a control with akTop and akRight should still follow the right edge at its old distance.

@@ -1,4 +1,4 @@
-// Anchoring of controls to the edges of their parent.
+// Anchoring of controls to the edges of their parent, or to its centre where no edge is given.
 #include "transfer/anchors.h"
 
 #include <QEvent>
@@ -7,8 +7,47 @@
 namespace controls {
 namespace {
 
-// Keeps the anchored children of one parent at their distances to the anchored edges; lives as the
-// parent's child. The distances are taken when the anchors are set.
+// The stretch a control covers along one axis of its parent.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What a control can keep along one axis when the parent's size changes.
+struct AxisHold
+{
+    int farEdge; // distance to the parent's right or bottom edge
+    int centre;  // twice the distance from the parent's centre to the control's centre
+};
+
+AxisHold holdOf(const Span &span, int parentLength)
+{
+    // A parent 400 wide and a control at x 10, 100 wide, gives a right distance of
+    // 400 - 10 - 100 = 290. The centre distance stays doubled, so that no half pixel is lost:
+    // 2 * 10 + 100 - 400 = -280.
+    return {parentLength - span.start - span.length, 2 * span.start + span.length - parentLength};
+}
+
+// The span for the parent's present length; the near edge is the left or top one, the far edge the
+// right or bottom one.
+Span spanFor(const Span &now, const AxisHold &hold, int parentLength, bool nearAnchored, bool farAnchored)
+{
+    // With both anchors the control stretches; with the far one alone it moves: at a parent width
+    // of 500, distance 290 and width 100, left becomes 110.
+    if (nearAnchored && farAnchored)
+        return {now.start, parentLength - now.start - hold.farEdge};
+    if (farAnchored)
+        return {parentLength - hold.farEdge - now.length, now.length};
+    if (nearAnchored)
+        return now;
+    // With neither it floats by half of the parent's growth: centre -280 gives a left of 60 there.
+    return {(parentLength + hold.centre - now.length) / 2, now.length};
+}
+
+// Keeps the anchored children of one parent at their distances to the anchored edges, and to the
+// parent's centre along an axis without anchors; lives as the parent's child. The distances are
+// taken when the anchors are set.
 class AnchorKeeper : public QObject
 {
 public:
@@ -27,9 +66,8 @@
         m_entries.removeIf([control](const Entry &e) { return e.control == control; });
         const QRect r = control->geometry();
         const QSize p = m_parent->size();
-        // QRect::right() is left + width - 1, hence the -1: a parent 400 wide and a control at x
-        // 10, 100 wide, gives a right distance of 400 - 109 - 1 = 290.
-        m_entries.append({control, anchors, r, p.width() - r.right() - 1, p.height() - r.bottom() - 1});
+        m_entries.append({control, anchors, holdOf({r.left(), r.width()}, p.width()),
+                          holdOf({r.top(), r.height()}, p.height())});
     }
 
     void layout()
@@ -39,22 +77,12 @@
             // The QPointer turns null once the control is deleted, and its entry is then skipped.
             if (!e.control)
                 continue;
-            QRect r = e.control->geometry();
-            // With both side anchors the control stretches; with the right one alone it moves: at
-            // a parent width of 500, distance 290 and width 100, left becomes 110.
-            if (e.anchors & akRight) {
-                if (e.anchors & akLeft)
-                    r.setWidth(p.width() - r.left() - e.right);
-                else
-                    r.moveLeft(p.width() - e.right - r.width());
-            }
-            if (e.anchors & akBottom) {
-                if (e.anchors & akTop)
-                    r.setHeight(p.height() - r.top() - e.bottom);
-                else
-                    r.moveTop(p.height() - e.bottom - r.height());
-            }
-            e.control->setGeometry(r);
+            const QRect r = e.control->geometry();
+            const Span h = spanFor({r.left(), r.width()}, e.horizontal, p.width(),
+                                   (e.anchors & akLeft) != 0, (e.anchors & akRight) != 0);
+            const Span v = spanFor({r.top(), r.height()}, e.vertical, p.height(),
+                                   (e.anchors & akTop) != 0, (e.anchors & akBottom) != 0);
+            e.control->setGeometry(QRect(h.start, v.start, h.length, v.length));
             // The control's own anchored children follow now, even while it is hidden.
             applyAnchors(e.control);
         }
@@ -73,9 +101,8 @@
     {
         QPointer<QWidget> control;
         int anchors;
-        QRect placed;
-        int right;  // distance to the parent's right edge
-        int bottom; // distance to the parent's bottom edge
+        AxisHold horizontal;
+        AxisHold vertical;
     };
     QWidget *m_parent;
     QList<Entry> m_entries;
@@ -90,6 +117,8 @@
 
 } // namespace
 
+// Without akLeft and akRight the control floats horizontally: its centre keeps its distance to the
+// parent's centre, and its width stays. Without akTop and akBottom it floats vertically likewise.
 void setAnchors(QWidget *control, int anchors)
 {
     QWidget *parent = control->parentWidget();
@@ -109,7 +138,8 @@
 
 void placeLabel(QLabel *label, const QRect &bounds, Qt::Alignment alignment, int anchors)
 {
-    // The geometry is set first because setAnchors takes its distances from it.
+    // The geometry is set first because setAnchors takes its distances from it, those to the edges
+    // as well as those to the parent's centre.
     label->setGeometry(bounds);
     label->setWordWrap(true);
     label->setAlignment(alignment);
